The capture loop test looks at the player's area and posts before a loop and again after it has closed. If ground or posts were won too early, or won and then partly lost on the way round, the test could still pass. The level test should also check between the stretches of a route that nothing already won is lost, and name the stretch where it was. It should check that leaving the area wins nothing by itself. A player standing still in its area should be covered too: it wins nothing and shows no rope. The existing checks and routes stay as they are.

The existing test measures the player's area and posts twice around each loop. It takes `start` and `startPosts` before the first loop, then compares them with what it reads after the last `level.Run(0.5f)`. The second loop works the same way with `first` and `firstPosts`. In between, the only readings are the two after the first second to the right: the player is outside, and the rope's alpha is 1.

That leaves the middle of each loop unobserved. Suppose a fault made the posts go from 4 to 9 during one stretch and then drop to 6 before the end. The present check only asks whether 6 is greater than 4, so it passes. With a comparison after each stretch, the drop from 9 to 6 fails at the stretch where it happens. The same holds for an area that grows and then partly collapses but still ends at more than twice `start`.

Leaving the area has a similar gap. After one second to the right, the test knows that the player is outside and the rope is visible, but it does not ask whether anything has been won already. A capture that fired on the way out instead of on the way home could leave a final haptic count of 1 and go unnoticed. At that point the area should equal the starting area, the posts should still number 4 and the haptic count should be 0.

The zero follows from what the test already states: one capture gives one pulse, the count is never cleared, and it must be exactly 1 once the first loop has closed. Any pulse before the capture would make the total too high. The area and posts change only through a capture, so exact equality is right here, even for the float. Nothing should have rebuilt the area since it was read.

I want the area, the posts and the pulses read together, because these are the three things a capture gives. A small struct, `Gains`, holds them, and `Won()` fills it from `PlayerArea`, `PostsInsideOwnColour` and `Haptics`. I leave the inside flag and the rope's alpha out of it. Those two rightly go back and forth during a loop, so a rule that nothing may decrease does not apply to them, and the test can go on asking for them directly.

The routes become lists of `Leg`, each with a name, a duration and a stick input. `Walk` runs them in order through the existing `Run`, reads the gains after each leg and expects the area and the posts to be no smaller than after the previous one. It returns the last reading, so the test can compare whole loops as it does today. The input defaults to zero, which is how `Run` already lets go of the stick, so a rest is simply a leg without a direction.

The name is there for a practical reason. An expectation that fails inside `Walk` reports a line in the helper, which is the same for every leg of both loops. Without a name, the reader could not tell which stretch went wrong. With one, the message says something like "after first loop, left", and gtest prints the two compared values as usual.

I considered putting comparisons between the existing `Run` calls instead. That would need a saved reading and two expectations after each of about ten calls, and the route itself would be hard to read among them. I also considered comparing after every frame. That is stricter, but it says little more about where a fault lies, and it would walk the whole post list sixty times per second of play. The end of a leg is a natural place to look.

I do not assert at each corner that the player is outside. After the first second this is already checked, but where exactly the player crosses back into its area depends on its speed and on the shape of the area, which these checks do not fix. The rule that nothing won is lost holds wherever the crossing happens. It relies on there being no opponent to cut the player's area, and the level is set up that way. A post's inside flag is also only ever set, never cleared.

The movement itself must stay the same, because the numbers in the test depend on it. The first loop still runs 1.0, 1.2, 1.6, 1.2 and 0.6 seconds and then rests for 0.5, which makes 6.1 seconds in all. The frame count is computed per `Run` call, and each leg remains one call, so 1.2 seconds is still 72 frames at 60 Hz. The extra readings run no frames. The pause to check the rope after the first leg takes no game time either.

A second case is missing altogether: a player that never leaves. A level that kept granting area, or pulsed for no reason, should fail in the simplest situation and not only in the middle of a loop. So I add a test that starts gameplay and stands still for three seconds. After each second it expects the same area, the same posts, no pulse, the player inside and the rope hidden. Finally it expects the state still to be `Gameplay`.

Both tests need the same opening: half a second to start, `NextState`, then another half second before the first measurement. Its timing matters, because the area and posts are only read once the level has settled. I move it, together with its comment, into `StartGameplay`, which returns the first reading. The pointer check on `player` stays in each test before that call, because reading the gains dereferences the player.

The comment above `Level` says that tests steer only with `Run`. That is no longer accurate once routes go through `Walk`, so it should say that they steer only with the stick. The point it makes still holds: movement, rope, areas and posts work together as in play. The new test also asserts that the starting area is above zero, so a missing manager entry, which reads as -1, is caught there as well. Without that, three equal readings of -1 would pass.

What has to be pinned down, then, is this: the first second outside leaves 4 posts, the starting area and 0 pulses; no leg of either loop ends with less area or fewer posts than the one before; and standing still changes nothing. The existing comparisons remain, including more than twice the starting area after the first loop and further growth after the second. The only new include is `<initializer_list>`, for the parameter of `Walk`.

@@ -2,6 +2,8 @@
 // comes back; its area grows, the posts inside turn its colour, and its rope hides again.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/Frames.h"
 #include "common/TestWorld.h"
@@ -28,8 +30,23 @@
 
 using namespace rt;
 
+// One stretch of a scripted route: the stick is held at `input` for `seconds`. The name goes into
+// the message of a check that fails at the end of the stretch.
+struct Leg {
+    const char* name;
+    float seconds;
+    Vec2 input = {};
+};
+
+// What captures have given the player so far.
+struct Gains {
+    float area;
+    int posts;
+    int haptics;
+};
+
 // Drives the real first level through a scripted joystick and reads the results back from the
-// managers and the player's components. Tests steer only with Run, so movement, rope, areas and
+// managers and the player's components. Tests steer only with the stick, so movement, rope, areas and
 // posts work together as in play.
 struct Level {
     Engine engine{7};
@@ -83,6 +100,28 @@
     }
     int Haptics() { return engine.Get<Services>().haptics().Count(); }
     float RopeAlpha() const { return player->rope->material()->color.a; }
+    Gains Won() { return {PlayerArea(), PostsInsideOwnColour(), Haptics()}; }
+    // The level needs a moment to start before it is moved on to gameplay; the starting area and
+    // posts are measured after another half second.
+    Gains StartGameplay() {
+        Run(0.5f);
+        Orvo::Core::StateHandler::Instance()->NextState();
+        Run(0.5f);
+        return Won();
+    }
+    /// Runs the legs one after another and returns the gains after the last. With no opponent in the
+    /// level nothing won may be lost again, which is checked after every leg.
+    Gains Walk(std::initializer_list<Leg> legs) {
+        Gains last = Won();
+        for (const Leg& leg : legs) {
+            Run(leg.seconds, leg.input);
+            const Gains now = Won();
+            EXPECT_GE(now.area, last.area) << "after " << leg.name;
+            EXPECT_GE(now.posts, last.posts) << "after " << leg.name;
+            last = now;
+        }
+        return last;
+    }
     /// Runs a square loop: `side` seconds along each of the four directions, starting along `first`.
     void Loop(Vec2 first, float side) {
         Vec2 d = first;
@@ -97,36 +136,33 @@
 TEST(CaptureLoop, EachLoopOutsideGrowsTheAreaColoursThePostsAndHidesTheRope) {
     Level level;
     ASSERT_NE(level.player, nullptr);
-    level.Run(0.5f);
-    // The level needs a moment to start before it is moved on to gameplay; the starting area and
-    // posts are measured after another half second.
-    Orvo::Core::StateHandler::Instance()->NextState();
-    level.Run(0.5f);
-    const float start = level.PlayerArea();
-    const int startPosts = level.PostsInsideOwnColour();
-    ASSERT_GT(start, 0.0f);
-    EXPECT_EQ(startPosts, 4);
+    const Gains start = level.StartGameplay();
+    ASSERT_GT(start.area, 0.0f);
+    EXPECT_EQ(start.posts, 4);
     EXPECT_EQ(level.RopeAlpha(), 0.0f);
     auto* checker = level.player->GetComponent<Orvo::CharacterAreaChecker>();
     ASSERT_TRUE(checker->isInside());
 
     // Out to the right, up, left past the start and down again, then back to the right into the area.
-    level.Run(1.0f, {1, 0});
+    const Gains away = level.Walk({{"first loop, right", 1.0f, {1, 0}}});
     // One second to the right is enough to leave the starting area, and the rope has to appear
     // with it.
     EXPECT_FALSE(checker->isInside());
     EXPECT_EQ(level.RopeAlpha(), 1.0f);
-    level.Run(1.2f, {0, 1});
-    level.Run(1.6f, {-1, 0});
-    level.Run(1.2f, {0, -1});
+    // Leaving wins nothing by itself: the capture comes with the way home.
+    EXPECT_EQ(away.area, start.area);
+    EXPECT_EQ(away.posts, start.posts);
+    EXPECT_EQ(away.haptics, 0);
     // In seconds of running, the legs cancel out: 1.0 - 1.6 + 0.6 sideways and 1.2 - 1.2 upwards.
     // The player ends about where it began, inside its own area, and that closes the loop.
-    level.Run(0.6f, {1, 0});
-    level.Run(0.5f);
+    const Gains first = level.Walk({{"first loop, up", 1.2f, {0, 1}},
+                                    {"first loop, left", 1.6f, {-1, 0}},
+                                    {"first loop, down", 1.2f, {0, -1}},
+                                    {"first loop, back right", 0.6f, {1, 0}},
+                                    {"first loop, rest", 0.5f}});
     EXPECT_TRUE(checker->isInside());
-    const float first = level.PlayerArea();
-    EXPECT_GT(first, start * 2);
-    EXPECT_GT(level.PostsInsideOwnColour(), startPosts);
+    EXPECT_GT(first.area, start.area * 2);
+    EXPECT_GT(first.posts, start.posts);
     // One capture gives one haptic pulse. The count is never cleared, so the second loop has to
     // bring it to 2.
     EXPECT_EQ(level.Haptics(), 1);
@@ -134,20 +170,37 @@
     EXPECT_FALSE(level.player->rope->GetComponent<MeshCollider>()->enabled());
 
     // A second loop, the other way round, grows it again.
-    const int firstPosts = level.PostsInsideOwnColour();
     // The legs add up to 0.2 s right and 0.4 s up of the start. The last one is longer than the
     // way down, so the player runs well into its area rather than stopping at the edge.
-    level.Run(1.4f, {-1, 0});
-    level.Run(1.2f, {0, -1});
-    level.Run(1.6f, {1, 0});
-    level.Run(1.6f, {0, 1});
-    level.Run(0.5f);
+    const Gains second = level.Walk({{"second loop, left", 1.4f, {-1, 0}},
+                                     {"second loop, down", 1.2f, {0, -1}},
+                                     {"second loop, right", 1.6f, {1, 0}},
+                                     {"second loop, back up", 1.6f, {0, 1}},
+                                     {"second loop, rest", 0.5f}});
     EXPECT_TRUE(checker->isInside());
-    EXPECT_GT(level.PlayerArea(), first);
-    EXPECT_GT(level.PostsInsideOwnColour(), firstPosts);
+    EXPECT_GT(second.area, first.area);
+    EXPECT_GT(second.posts, first.posts);
     EXPECT_EQ(level.Haptics(), 2);
     EXPECT_EQ(level.RopeAlpha(), 0.0f);
     // Running straight away from its own rope's end never counted as touching its own rope.
+    EXPECT_EQ(Orvo::Core::StateHandler::Instance()->GetCurrentState(), Orvo::Core::State::Gameplay);
+}
+
+// The counterpart of the loops: a player that never leaves its area wins nothing and shows no rope.
+TEST(CaptureLoop, StandingStillInTheAreaWinsNothing) {
+    Level level;
+    ASSERT_NE(level.player, nullptr);
+    const Gains start = level.StartGameplay();
+    ASSERT_GT(start.area, 0.0f);
+    auto* checker = level.player->GetComponent<Orvo::CharacterAreaChecker>();
+    for (int second = 1; second <= 3; ++second) {
+        const Gains now = level.Walk({{"standing still", 1.0f}});
+        EXPECT_EQ(now.area, start.area) << second;
+        EXPECT_EQ(now.posts, start.posts) << second;
+        EXPECT_EQ(now.haptics, 0) << second;
+        EXPECT_TRUE(checker->isInside()) << second;
+        EXPECT_EQ(level.RopeAlpha(), 0.0f) << second;
+    }
     EXPECT_EQ(Orvo::Core::StateHandler::Instance()->GetCurrentState(), Orvo::Core::State::Gameplay);
 }
 
